When a 24-bit picture is drawn at exactly its own size, it still goes through the general nearest-neighbour stretch. A source offset is worked out for each column, and each pixel is then put together byte by byte through that table, although image pixels and picture pixels match one to one. Only an exact halving has a direct route. This drawing runs for every captured frame, so please give the unscaled case a fast route too, using vector instructions where an x86 processor has them. The resulting pixels must stay exactly as they are today, for both colour orders and for partly covered areas.

Stretch knows two cases today. If dest is exactly half the picture in both directions, halving is true and each row goes to HalveRow, which has vector versions. Everything else falls into the nearest-neighbour branch, which works out sy for the row and then calls Pixel once per column with an offset read from the columns vector. A picture drawn at its own size lands in that second branch, because nothing tests for it.

For an unscaled picture that work gains nothing. When dest.width() equals width, the expression dx * width / dest.width() is simply dx, so the table holds evenly spaced offsets. For a picture 640 pixels wide with the whole width visible, it holds 640 entries: 0, 3, 6 and so on up to 1917. Each output pixel then costs a table read, three separate byte loads and the shifts that join them. The indirection through columns also probably keeps the compiler from vectorising the loop.

The remedy is a third case beside halving: an unscaled flag that is true when both dimensions of dest equal those of the picture. Its rows go to a new ConvertRow, which takes a pointer to the first source pixel, the output pointer and a count. Both dimensions have to match. If only the width matches, rows can still repeat or be skipped, so that drawing stays in the nearest-neighbour branch, where the memcpy of a repeated row remains useful.

ConvertRow follows the pattern HalveRow sets: a plain loop that works on any processor, and an SSSE3 version chosen at run time through __builtin_cpu_supports. The operation suits a byte shuffle well. One 16-byte load contains four whole pixels, _mm_shuffle_epi8 puts them in blue, green, red order with a zero fourth byte, and an OR with 0xFF000000 makes them opaque. I considered an AVX2 version as well, since the halving has one. However, a conversion does only one shuffle and one OR per group, so I expect memory traffic to matter more than register width, and a third variant would be more code to keep right for an uncertain gain.

The main hazard is reading past the end of a row. A group of four pixels uses 12 bytes but loads 16, so a group may start only where at least 16 bytes of the row remain. Five pixels are 15 bytes, which is one too few, and six are 18. The loop condition is therefore i + 6 <= count, and the plain loop finishes the row. With 640 pixels the last vector group starts at pixel 632 and reads bytes 1896 to 1911 of a 1920-byte row, which leaves four pixels for the plain loop. A row of five pixels or fewer is handled by the plain loop alone. The bound is the same for a negative stride and for a window of a larger picture, because each load stays within the pixels that were asked for.

The colour order is settled by the shuffle mask. Take source bytes 10, 20, 30. In an RGB picture, Pixel gives 0xFF0A141E today. The RGB mask picks bytes 2, 1, 0 for the first pixel, so memory holds 30, 20, 10, 255, which is the same value on little-endian x86. In a BGR picture the same three bytes give 0xFF1E140A on both routes, since that mask keeps the bytes in place.

The column table needs attention too. The halving branch reads only columns[0], yet the whole table is filled for it, and the unscaled case would need just that one entry as well. I replace it in both cases with a single offset, first, which is the distance from dest.left() to area.left() multiplied by 6 for a halving and by 3 otherwise. Those are the values columns[0] holds today: dx * 2 * 3 and dx * 3. The vector is then sized to zero for these two cases and filled only for the nearest-neighbour picking, so its sx expression no longer has to ask about halving.

Clipping works through that same offset. If dest starts at x = -5 and area at x = 0, first is 15, so the conversion starts at the sixth source pixel, as the table makes it do now. Vertically, dy is still y - dest.top(), and because dest.height() equals height, sy equals dy, so the source row is picture.top + dy * picture.stride.

StretchInto is called from the device context code in two places, both passing a target, an area and a picture, and both returning its result directly. Its signature, its return values and the formats it accepts stay as they are, so those callers need no change. Only the time spent on an unscaled or halved drawing should differ.

A test should compare an unscaled drawing with pixels computed directly from the source bytes, in both colour orders. Widths of 1, 5, 6, 9, 10 and 11 cover the points where the vector loop starts and where it gains a second group. It should also include a clipped area with a nonzero first, a bottom-up picture with a negative stride, and a dest that matches only the width, which must still repeat rows correctly. Because the halving now takes its start from first, a clipped halving belongs in the test as well.

@@ -32,6 +32,12 @@
     const uint32_t green = (a[1] + a[4] + b[1] + b[4] + 2u) >> 2;
     const uint32_t red = (a[r] + a[r + 3] + b[r] + b[r + 3] + 2u) >> 2;
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// One output row of a picture at its own size: pixel i is source pixel i of `row`.
+template <bool Rgb>
+void ConvertRowPlain(const uint8_t* row, uint32_t* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = Pixel<Rgb>(row + 3 * i);
 }
 
 // One output row of a halving: pixel i averages source pixels 2i and 2i + 1 of rows `a`
@@ -109,6 +115,24 @@
     _mm256_zeroupper();
     HalveRowSsse3<Rgb>(a + 6 * i, b + 6 * i, out + i, count - i);
 }
+
+// The pixels of ConvertRowPlain, four at a time: the byte shuffle puts each pixel in blue,
+// green, red order with a zero fourth byte, which then becomes the opaque alpha. Every group
+// reads 16 bytes and uses 12 of them, so the last pixels (whose group would read past the
+// row) are left to the plain loop.
+template <bool Rgb>
+__attribute__((target("ssse3"))) void ConvertRowSsse3(const uint8_t* row, uint32_t* out, int count) {
+    const __m128i order = Rgb ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                              : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 6 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * i));
+        const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(v, order), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
+    }
+    ConvertRowPlain<Rgb>(row + 3 * i, out + i, count - i);
+}
 #endif
 
 template <bool Rgb>
@@ -129,16 +153,33 @@
 }
 
 template <bool Rgb>
+void ConvertRow(const uint8_t* row, uint32_t* out, int count) {
+#ifdef KOVA_STRETCH_SSSE3
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3) {
+        ConvertRowSsse3<Rgb>(row, out, count);
+        return;
+    }
+#endif
+    ConvertRowPlain<Rgb>(row, out, count);
+}
+
+template <bool Rgb>
 void Stretch(QImage& image, const QRect& dest, const QRect& area, const Picture24& picture) {
     const int width = picture.width, height = picture.height;
     const bool halving = dest.width() * 2 == width && dest.height() * 2 == height;
-    // Source byte offset of each destination column.
+    // At the picture's own size each image pixel is one picture pixel.
+    const bool unscaled = dest.width() == width && dest.height() == height;
+    // Source byte offset of the first destination column, for these two cases, whose columns
+    // are evenly spaced.
+    const ptrdiff_t first = static_cast<ptrdiff_t>(area.left() - dest.left()) * (halving ? 6 : 3);
+    // Source byte offset of each destination column, for any other stretch.
     thread_local std::vector<size_t> columns;
-    columns.resize(static_cast<size_t>(area.width()));
-    for (int i = 0; i < area.width(); ++i) {
-        const int dx = area.left() + i - dest.left();
-        const int sx = halving ? dx * 2 : static_cast<int>(static_cast<int64_t>(dx) * width / dest.width());
-        columns[static_cast<size_t>(i)] = static_cast<size_t>(sx) * 3;
+    columns.resize(halving || unscaled ? 0 : static_cast<size_t>(area.width()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int dx = area.left() + static_cast<int>(i) - dest.left();
+        const int sx = static_cast<int>(static_cast<int64_t>(dx) * width / dest.width());
+        columns[i] = static_cast<size_t>(sx) * 3;
     }
     int previousSource = -1;
     const uint32_t* previous = nullptr;
@@ -153,7 +194,9 @@
             // Source row 2dy and the one after it.
             const uint8_t* top = picture.top + 2 * dy * picture.stride;
             const uint8_t* below = top + picture.stride;
-            HalveRow<Rgb>(top + columns[0], below + columns[0], out, area.width());
+            HalveRow<Rgb>(top + first, below + first, out, area.width());
+        } else if (unscaled) {
+            ConvertRow<Rgb>(picture.top + dy * picture.stride + first, out, area.width());
         } else {
             const int sy = static_cast<int>(static_cast<int64_t>(dy) * height / dest.height());
             if (sy == previousSource) {
